The brush image tests hardly look at images whose shape does not match the square made from them. Nothing checks the pixels of a thumbnail made from a texture smaller than 48 × 48, which has to repeat in both directions. The crop of a wide or tall image to its top-left square is not checked pixel by pixel, and tip loading covers a small image but no image that has to be reduced. Please add cases for these, so that a mistake in wrapping, cropping or reducing shows up in the tests. The existing checks stay as they are.

Textures and tips both end up as squares: a texture thumbnail is 48 × 48, and a tip is as wide as it is high. The interesting mistakes happen when the image does not fit that square. For the `even` texture, the checks around its thumbnail cover a mask, the `pow2` flag and the existence of the cached file, so they say nothing about repetition. For tips, the loading test has one image whose shorter side is scaled up to 400, and it reads one pixel at (10, 10).

The first need is a way to get a known pattern into a DIB without a file. At present the pixel loop sits inside `write_image`, between creating the DIB and saving it, so a test can have a patterned image only by going through a file. I move the loop into `paint_blue`, which takes its bounds from the DIB's own `width` and `height`. `write_image` keeps its signature, its `ASSERT_TRUE` on `create` and its save check, so its callers get the same images. I leave `create` in the callers, because a failed assertion in a void helper returns from the helper alone, and the caller would go on with a DIB that has no pixels.

For the texture I use a 20 × 7 image whose blue byte is 10x + y. Its largest value is 196, so no value overflows a byte, and every pixel has its own value except where y reaches past the tens, which 7 rows never do. Both sides are well under 48, and neither divides 48, so the last copy is cut off in each direction. The thumbnail pixel (19, 6) is the last one of the first copy and must be 196. Pixel (20, 7) starts the next copy and must be 0. Pixel (47, 47) maps to (7, 5) and must be 75. The present lines never read a thumbnail pixel of such an image, so a thumbnail that stretched the texture or left the rest blank would get past the checks beside `even`.

For the crop I construct `BrushBitmap` straight from a DIB, because its contract is the top-left square of side min(width, height) with each pixel equal to 255 − blue. Going through `BrushBitmapSource` would resample the image first and blur the positions I want to compare. I use 6 × 4 and 4 × 6, so that each direction is cropped once, with the pattern 16x + y. In both shapes, tip pixel (3, 2) must be 255 − 50 = 205. If the tall image were cropped from its bottom, that pixel would come from row 4 and be 203, so an off-by-some-rows mistake is visible.

For reduction, the image loader limits a large image to 1.5 times the maximum brush size on its longer side, and the existing size check shows that the maximum is 400 here. A 1200 × 800 image therefore becomes 600 × 400 and gives a tip of size 400, while a 1200 × 1200 image gives a tip of size 600. The second case matters because it tells this limit apart from a rule that always brings the shorter side down to 400. Both reduce by exactly one half, which keeps rounding out of the expected sizes.

Size alone could also be right for an image that was cropped instead of reduced, so I read two pixels as well. The left 600 columns are blue 0 and the rest are 255. Tip column 100 lies in the left part and must be 255. Tip column 380 corresponds to source column 760 and must be dark, whereas in a plain crop it would still be 255. I check the dark pixel with `EXPECT_LT` against 128, because averaging equal bytes may round by one, and exact resampling arithmetic is not what this case is about.

I considered checking the smaller texture only through `tile_to_square_dib`. Loading a real file is better here, because it also shows that `load` hands the image to the tiling at its own size. The 256 × 128 texture is still there for the masks, so the small one does not repeat those checks.

No program code changes, and the new expectations follow from what the texture, tip and image headers promise. The test should pin down positions and sizes, not the resampling filter. The messages carry the shape and coordinates, or the image's name, where a loop would otherwise hide which case failed.

@@ -21,18 +21,24 @@
 using test::temp_program_folder;
 using test::test_settings;
 
+// Sets the blue byte of every pixel to f(x, y) (green and red 0).
+template <class F>
+void paint_blue(c_dib24& dib, F f) {
+  for (int y = 0; y < dib.height; y++)
+    for (int x = 0; x < dib.width; x++) {
+      unsigned char* p = dib.get_ptr(x, y);
+      p[0] = static_cast<unsigned char>(f(x, y));
+      p[1] = p[2] = 0;
+    }
+}
+
 // Writes a w × h image whose blue byte is f(x, y) (green and red 0).
 template <class F>
 void write_image(const std::string& path, int w, int h, F f) {
   fs::create_directories(fs::path(path).parent_path());
   c_dib24 dib;
   ASSERT_TRUE(dib.create(w, h));
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      unsigned char* p = dib.get_ptr(x, y);
-      p[0] = static_cast<unsigned char>(f(x, y));
-      p[1] = p[2] = 0;
-    }
+  paint_blue(dib, f);
   ASSERT_EQ(save_dib24_image(path, &dib), 1);
 }
 
@@ -69,6 +75,15 @@
   EXPECT_TRUE(even.pow2);
   EXPECT_TRUE(fs::exists(dir.path("config/texture_thumbnail/sub/even.bmp")));
 
+  // An image smaller than the thumbnail repeats in both directions.
+  write_image(dir.path("texture/tiny.png"), 20, 7, [](int x, int y) { return 10 * x + y; });
+  c_texture_bitmap tiny("tiny", dir.path("texture/tiny.png"), "/");
+  tiny.load();
+  ASSERT_NE(tiny.thumbnail, nullptr);
+  EXPECT_EQ(*tiny.thumbnail->get_ptr(19, 6), 196);
+  EXPECT_EQ(*tiny.thumbnail->get_ptr(20, 7), 0);
+  EXPECT_EQ(*tiny.thumbnail->get_ptr(47, 47), 75);  // pixel (7, 5)
+
   // The plane a brush uses follows parameter 30.
   c_brush b;
   b.texture = &odd;
@@ -82,6 +97,21 @@
   EXPECT_EQ(missing.get_thumbnail(), nullptr);
 }
 
+TEST(BrushTipSource, OblongImagesGiveTheirTopLeftSquare) {
+  auto pattern = [](int x, int y) { return 16 * x + y; };
+  struct { int w, h; } shapes[] = {{6, 4}, {4, 6}};
+  for (auto& s : shapes) {
+    c_dib24 dib;
+    ASSERT_TRUE(dib.create(s.w, s.h));
+    paint_blue(dib, pattern);
+    BrushBitmap tip(dib);
+    ASSERT_EQ(tip.size, 4);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++)
+        EXPECT_EQ(tip.at(x, y), 255 - pattern(x, y)) << s.w << " x " << s.h << ": " << x << ", " << y;
+  }
+}
+
 TEST(BrushTipSource, LoadsScaledForTheMaximumSize) {
   temp_program_folder dir("tipload");
   test_settings settings;
@@ -91,6 +121,18 @@
   ASSERT_NE(src.tip, nullptr);
   EXPECT_EQ(src.tip->size, 400);  // the shorter side scaled up to the maximum size
   EXPECT_EQ(src.tip->at(10, 10), 255);
+  // A large image is reduced until its longer side is 1.5 × the maximum size.
+  struct { const char* name; int h, size; } large[] = {{"wide", 800, 400}, {"square", 1200, 600}};
+  for (auto& c : large) {
+    const std::string path = dir.path(std::string("brush_bitmap/") + c.name + ".png");
+    write_image(path, 1200, c.h, [](int x, int) { return x < 600 ? 0 : 255; });
+    BrushBitmapSource big(c.name, path, "/");
+    big.load_bitmap();
+    ASSERT_NE(big.tip, nullptr) << c.name;
+    EXPECT_EQ(big.tip->size, c.size) << c.name;
+    EXPECT_EQ(big.tip->at(100, 100), 255) << c.name;
+    EXPECT_LT(big.tip->at(380, 100), 128) << c.name;  // column 760 of the image
+  }
   BrushBitmapSource missing("none", dir.path("brush_bitmap/none.png"), "/");
   missing.load_bitmap();
   EXPECT_EQ(missing.tip, nullptr);
